The cast is measured only as one combined figure: BM_CastFrameTwelveWords times the word wheel and the starfield together, at the longest question of twelve words. When that figure moves, nobody can tell which of the two moved it, or whether shorter questions are affected. The work done once at the start of a cast is not measured at all. Please report the wheel and the starfield separately, the wheel at several question lengths including both sides of the six-word change of radius, and the start of a cast. BM_CastFrameTwelveWords must keep its name and workload.

BM_CastFrameTwelveWords builds a question of kMaxWords words in QuestionBuffer and WordSlots, calls init_wheel and step_starfield(1), and then times a loop whose body is draw_word_wheel followed by step_starfield(0). The reported time is the sum of those two calls. They do quite different work: one places text cells on an ellipse, the other advances a table of kStarCount stars and draws them into the TextPlane. A slowdown in either one shows up as the same small shift in a single number, so the benchmark can raise an alarm but cannot say where to look.

The second limit is the question length. The loop that fills WordSlots runs to kMaxWords, and QuestionWordCount is set to the same constant, so the only case is the most expensive one. The wheel probably does work in proportion to the number of words, plus some fixed part, and one sample cannot separate the two. The header also says that WheelRadius is 2, or 3 for six words and more, so there is a real change of behaviour between five and six words that the present benchmark does not touch.

The third gap is the start of the cast. init_wheel and step_starfield(1) are called before the timing loop, which is right for a frame benchmark, but it means that their cost appears nowhere. They run when a cast begins, so a delay there would be felt as a late first frame, and the frame figure would stay perfectly flat.

I want the original benchmark to remain, because its name and its workload are what any earlier figure has to be compared with. Turning it into a family with an argument would change the reported name, and replacing it with its parts would lose the total. So the parts stand beside the total: one benchmark for draw_word_wheel alone, one for step_starfield(0) alone, and one that times init_wheel with step_starfield(1).

All the benchmarks that need a question have to build the same one, otherwise their figures are not comparable. The question set-up therefore moves out of BM_CastFrameTwelveWords into a helper, lay_question, which takes the number of words and ends with init_wheel. The alternative is to copy the filling loop into each benchmark, but the word list, the cell positions and the widths would then have several chances to drift apart. The helper uses the first words of the existing sentence, so a shorter question is a prefix of the long one and no second word list is needed.

The angle is the one expression that cannot simply be carried over. Today it is 30 * w, which spreads the words evenly only when there are twelve. With five words it would give 0, 30, 60, 90 and 120, so the whole question would be bunched into a third of the circle. The new expression is 360 * w / words. For twelve words the fourth word, with w equal to 3, gets 90 under both forms, and the last word gets 330 under both. For five words the fourth word gets 216 instead of 90, and the five angles are 0, 72, 144, 216 and 288.

The cell positions follow from the same loop. For the twelve-word question "Shall" starts at cell 0, "I" at cell 6, "leave" at cell 8 and "the" at cell 14, and nothing about that changes. For five words the loop stops after "old" and its trailing space, having filled 22 cells, and QuestionWordCount is 5. Slots from a longer question laid out earlier in the same process may still hold their values beyond that count. That should be harmless, because the wheel is described as working from QuestionWordCount.

The lengths I choose are 1, 5, 6 and kMaxWords. One word shows mostly the fixed cost, five and six straddle the change of radius, and twelve is the same question that the combined frame uses. Each of these counts divides 360 exactly, so integer division loses nothing. The helper would never reach the division for a count of zero, and it is only ever called with the registered arguments and kMaxWords, so I do not add handling for a case that no benchmark asks for.

For throughput I report items: words for the wheel, and kStarCount entries per tick for the starfield. With 5 words, every iteration counts 5 items, which makes the cost per word directly comparable between lengths. For the starfield the count is 256 table entries per tick whether or not an entry is alive, and the comment says so, because StarAlive exists and the number of live stars may vary during a run. The combined frame gets no item count, so its output keeps its present form.

The two parts need not add up exactly to the whole. In the combined loop each call finds the caches and the TextPlane as the other one left them, while alone each call sees only its own traces. It still has to be checked whether either call clears the plane or reacts to what is already in it. The figures are meant for finding which part has moved, not for exact accounting, and the retained total covers the interaction.

There is no separate test to write here, since the file is itself a measuring program, but a run should confirm a few things. BM_CastFrameTwelveWords must still appear under that name, with the same order of set-up calls: the question first, then init_wheel, then step_starfield(1). BM_WordWheel should appear once for each of the four lengths. The comment on setup speaks of three benchmarks, and the opening comment of the file mentions just one frame of the cast, so both need to be brought into line with the larger set.

@@ -1,6 +1,7 @@
 // The graphics paths between and during screens: loading the title picture from
 // the resource file, one full curtain wipe (the headless backend paces it in
-// virtual time, so only the drawing is measured), and one frame of the cast.
+// virtual time, so only the drawing is measured), and the cast: its start, one
+// whole frame, and the two parts of a frame, the word wheel and the starfield.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shared start of the three benchmarks. Each calls it before its timing loop, so the mode change
+// Shared start of all the benchmarks. Each calls it before its timing loop, so the mode change
 // and the sine table stay out of the measured time. Mask 8 has only bit 3 set, which selects plane
 // 3.
 void setup() {
@@ -75,12 +76,14 @@
 }
 BENCHMARK(BM_CurtainCloseAndOpen)->Arg(kMode480)->Arg(kMode350);
 
-void BM_CastFrameTwelveWords(benchmark::State& state) {
-  setup();
+// Stores the first `words` words (1 to kMaxWords) of one fixed question as the line editor would
+// leave them, and lays them on the ellipse. The shorter questions are beginnings of the longest,
+// so the figures for different lengths can be compared.
+void lay_question(int words) {
   static const char* const kWords[kMaxWords] = {"Shall",  "I",      "leave", "the", "old",  "house",
                                                 "before", "winter", "comes", "or",  "stay", "longer"};
   int at = 0;
-  for (int w = 0; w < kMaxWords; ++w) {
+  for (int w = 0; w < words; ++w) {
     WordSlots[w].first = static_cast<std::int16_t>(at);
     WordSlots[w].letters = 0;
     WordSlots[w].width = 0;
@@ -92,11 +95,17 @@
     }
     // The space counts in no word's letters or width.
     QuestionBuffer[at++] = cell_of(' ');
-    // Steps of 30 spread the twelve words evenly, from 0 to 330.
-    WordSlots[w].angle = static_cast<std::int16_t>(30 * w);
+    // Spreads the words evenly over the circle: twelve words stand 30 degrees apart, from 0 to 330.
+    WordSlots[w].angle = static_cast<std::int16_t>(360 * w / words);
   }
-  QuestionWordCount = kMaxWords;
+  QuestionWordCount = static_cast<std::int16_t>(words);
   init_wheel();
+}
+
+// The whole frame, wheel and stars together, for the longest question.
+void BM_CastFrameTwelveWords(benchmark::State& state) {
+  setup();
+  lay_question(kMaxWords);
   step_starfield(1);
   for (auto _ : state) {
     draw_word_wheel(QuestionBuffer, 15);
@@ -106,4 +115,44 @@
 }
 BENCHMARK(BM_CastFrameTwelveWords);
 
+// The wheel's part of the frame, by the number of words in the question.
+void BM_WordWheel(benchmark::State& state) {
+  setup();
+  const int words = static_cast<int>(state.range(0));
+  lay_question(words);
+  for (auto _ : state) {
+    draw_word_wheel(QuestionBuffer, 15);
+    benchmark::ClobberMemory();
+  }
+  // One item is one word drawn.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
+}
+// Five and six words stand on either side of the change of WheelRadius from 2 to 3.
+BENCHMARK(BM_WordWheel)->ArgName("words")->Arg(1)->Arg(5)->Arg(6)->Arg(kMaxWords);
+
+// The stars' part of the frame.
+void BM_Starfield(benchmark::State& state) {
+  setup();
+  step_starfield(1);
+  for (auto _ : state) {
+    step_starfield(0);
+    benchmark::ClobberMemory();
+  }
+  // Counts the entries of the star tables, whether or not the star is alive.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStarCount);
+}
+BENCHMARK(BM_Starfield);
+
+// The work done once before the first frame: the ellipse and a new starfield.
+void BM_CastStartTwelveWords(benchmark::State& state) {
+  setup();
+  lay_question(kMaxWords);
+  for (auto _ : state) {
+    init_wheel();
+    step_starfield(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CastStartTwelveWords);
+
 }  // namespace
